Bilinear spans whose texel column depends on x alone waste work when the texture is strongly minified. Both texel rows are blended across the whole stretch the span reaches, although each pixel reads two neighbouring texels. Such spans should cost in proportion to their pixels, with identical output.

LinearColumnSpan works in two halves: it blends the two texel rows once for the texels the span reaches, then lets each pixel blend two of the results. The size of the first half is count, which runs from the smallest index to the largest plus 2 and takes no account of how many pixels lie between from and to. While the step along x is small, neighbouring pixels share blended texels and this pays off. When the texture is strongly minified, most of the blended texels fall between the pixels and are never read.

Take 64 inside pixels with a step of 32 texels, the first at index 0 and the last at index 2016. The present code gets a count of 2018, while the pixels use 128 texels at most. With the new check, 2018 exceeds 8 x 64 = 512, so each pixel blends its own two texels. With a step of 2 texels, the last index is 126 and count is 128. That is below 512, so the span still takes the shared blend.

The function that already handles pixels at the texture's edge does what is needed: it takes a pixel's left and right texels from the triangle's table and samples that pixel alone. I use it for the inside pixels too and rename it LinearColumnPixel, because it no longer serves edges alone. Choosing another routine per triangle would also be possible, but the span knows exactly how many texels and pixels it has, and the table is already built. The limit of 8 texels per pixel is a judgement, not a measurement: the shared blend probably handles several texels per instruction, so it should stay in use for moderate minification.

A one-pixel span has a count of 2 and stays on the shared path, and an empty inside run still returns before the check. The edges are still filled last on both paths. The rounding has to match to the bit, so a test should compare the fast paths with the plain one for steps on both sides of the limit, for a mirrored (negative) step, for A8R8G8B8 and X8R8G8B8 textures, and for spans that cross the texture's edge.

@@ -164,9 +164,13 @@
   return out;
 }
 
-// One pixel of a column-table row whose two texels are not adjacent in memory (wrapped,
-// clamped or border).
-uint32_t LinearColumnEdge(const TexelSpanJob& job, const LinearRows& rows, int dx, int dy, int k) {
+// Texels reached per pixel up to which a span blends its whole stretch of the texel rows;
+// beyond that most of the blended texels would never be read.
+constexpr int kMaxTexelsPerPixel = 8;
+
+// One pixel of a column-table row by itself, from its own two texels, which need not be
+// adjacent in memory (wrapped, clamped or border).
+uint32_t LinearColumnPixel(const TexelSpanJob& job, const LinearRows& rows, int dx, int dy, int k) {
   const int32_t l = job.columns.left[static_cast<size_t>(dx + k)];
   const int32_t r = job.columns.right[static_cast<size_t>(dx + k)];
   if ((l | r) < 0) {
@@ -250,7 +254,8 @@
 
 // Bilinear along a texel row with the columns of the triangle's table: the two texel rows
 // are blended once for the texels the span reaches, then each pixel blends two of those.
-// Pixels whose texel pair needs addressing (past the texture's edge) go one by one.
+// Pixels whose texel pair needs addressing (past the texture's edge) go one by one, and so
+// do all pixels of a span that skips most of the texels it reaches across.
 const uint32_t* LinearColumnSpan(const TexelSpanJob& job, int dx, int dy, int n, uint32_t* out,
                                  InPlace inPlace) {
   LinearRows rows;
@@ -260,14 +265,19 @@
   const int to = std::clamp(columns.insideTo - dx, from, n);
   // The edges last: the texels they reach across to are then in the cache.
   const auto edges = [&] {
-    for (int k = 0; k < from; ++k) out[k] = LinearColumnEdge(job, rows, dx, dy, k);
-    for (int k = to; k < n; ++k) out[k] = LinearColumnEdge(job, rows, dx, dy, k);
+    for (int k = 0; k < from; ++k) out[k] = LinearColumnPixel(job, rows, dx, dy, k);
+    for (int k = to; k < n; ++k) out[k] = LinearColumnPixel(job, rows, dx, dy, k);
     return out;
   };
   if (from == to) return edges();
   const int32_t* index = columns.index.data() + dx;
   const int lo = std::min(index[from], index[to - 1]);
   const int count = std::max(index[from], index[to - 1]) + 2 - lo;
+  // Strongly minified: each pixel blends just its own two texels of each row.
+  if (count > kMaxTexelsPerPixel * (to - from)) {
+    for (int k = from; k < to; ++k) out[k] = LinearColumnPixel(job, rows, dx, dy, k);
+    return edges();
+  }
   // Blended texels sit at their own column, so that a pixel finds its pair by its index.
   static thread_local std::vector<uint64_t> mixed;
   const size_t size = static_cast<size_t>(job.st.texture.width);
